In the CV widget, upload() and remove() each spell out the same steps once the user has agreed: mark the widget busy, wait for the repository, check that the widget still exists, end the busy state, then show an error bar or accept the returned record and show a success bar. The order of these steps matters, and two copies can drift apart unnoticed. Please have the sequence written once and used by both operations. Behaviour stays as it is, including the message texts, their duration and the order of the steps.

After the user has chosen a file or confirmed the removal, upload() and remove() do the same work. Each calls setBusy(true), obtains a QCoro::Task<Teacher> from m_repository, awaits it through attempt(), returns if the QPointer has become null, and calls setBusy(false). Then each shows either an error bar or calls accept() and shows a success bar. Only three things differ: the repository call, the prefix of the error text and the success text.

The comment at the top of the file already describes this as one course that both methods share, but the code holds it twice. The explanations are also divided between the copies. The reason for calling setBusy(false) before looking at the result stands in upload(), while the remark that the returned record decides whether a CV is still shown stands in remove(). Someone who reads only one method gets half of the reasoning.

The order is what makes the duplication worth removing. If the null check moved below setBusy(false), the method would touch a destroyed widget. If setBusy(false) moved into the success branch, a failed request would leave the buttons hidden. Either mistake could be made in one copy while the other stays right, and nothing in the code would show that the two no longer agree.

The natural home would be a private member coroutine, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free coroutine in the anonymous namespace, runRequest(), does the job instead. It cannot call setBusy() or accept(), because both are private, so it receives them as std::function values. The lambdas that wrap them are written inside the member functions, where access to private members is allowed.

I group what the helper needs in a small struct, CvRequest, with start, setBusy, accept, errorPrefix and doneText. Passing these as separate parameters would put two QString arguments side by side, and swapping them would compile without complaint. With named fields, each call site reads as a description of the operation. The price is that the two lambdas forwarding to setBusy() and accept() appear in both methods, which I accept because they contain no order or decision that could go wrong.

A smaller step would be to share only the part after the co_await and leave setBusy(true) and the repository call in each method. I prefer to give the helper the start of the request as well, because setting and clearing the busy state belong together. With start as a callable, runRequest() can call setBusy(true) first and the repository second, which is the order both methods have now. The progress lambda therefore still finds the bar already prepared by setBusy(true) when its first report comes.

attempt() would also accept a callable directly, but I call start() first and hand the resulting task to attempt(). That matches the present lines, where the repository is called outside attempt(). An exception thrown by the call itself, before any task exists, therefore still leaves the method instead of turning into an error bar. Whether that should be different is a separate question, and this refactoring should not answer it in passing.

Lifetime needs the most care. runRequest() takes the QPointer and the CvRequest by value, so both live in its coroutine frame across the suspension. The lambdas in the request capture a plain this, which is safe only while the widget exists. start() and setBusy(true) run before the first suspension, when the widget is certainly alive, since a QCoro task begins running as soon as it is called. After the co_await, the helper tests the QPointer before it calls any other step. When the widget is gone, it returns, and the calling method then ends without touching this.

The guards before the request stay in the methods, because they really differ. In remove(), the test of self and confirmed after the question remains where it is, since the dialog is a suspension of its own during which the widget may disappear. In upload(), the self pointer is still needed, because the progress lambda captures it and can run after the widget is gone. Moving setBusy(true) out of upload() places it after the construction of that lambda, which makes no difference, as constructing it only copies the pointer.

Take an upload that fails with the message "Fayl qəbul edilmədi". Today upload() leaves the busy state and shows "Xəta: Fayl qəbul edilmədi" for 4000 ms, without calling accept(). With the helper, errorPrefix is "Xəta: ", stored.errorText() gives the same message, and the bar has the same text and duration. The same failure in remove() gives "Silmə xətası: Fayl qəbul edilmədi" both before and after.

Now take an upload whose returned Teacher has cvPath "cv/new.docx". Today setBusy(false) runs first, then accept() receives that record, and then the bar shows "CV yükləndi". The helper makes the same three calls in the same order, with "CV yükləndi" coming from doneText. For a removal that succeeds, the record returned by removeCv() goes through the same accept step and the bar says "CV silindi". The tests already await upload() directly, and this still works, because upload() awaits runRequest() and so ends only when the whole sequence has ended.

A test should pin down the shared end for both operations: isBusy() is false after a success and after a failure, and onChanged is called only after a success. SnackBar::lastShown() lets it compare the exact text, kind and duration, which would catch the two messages being confused. Another useful case destroys the widget while the repository is still waiting and then lets the request finish, expecting no callback and no crash. The comment at the top of the file also has to change, so that it names runRequest() as the place where the common sequence lives.

@@ -1,10 +1,11 @@
 /*
  * Shows whether a teacher has a CV file and lets the user upload, replace, remove, open or copy
  * the link of it. What is visible follows from two pieces of state, the CV path in m_options and
- * m_busy, and refresh() redraws everything from them. upload() and remove() share one course:
- * check, ask the user, setBusy(true), wait for the repository, setBusy(false), then either an
- * error bar or accept(). accept() takes the path from the teacher record the server returned, so
- * the widget shows what was stored and not what was asked for.
+ * m_busy, and refresh() redraws everything from them. upload() and remove() check and ask the
+ * user, each in its own way, and leave the rest to runRequest(): setBusy(true), wait for the
+ * repository, setBusy(false), then either an error bar or accept(). accept() takes the path from
+ * the teacher record the server returned, so the widget shows what was stored and not what was
+ * asked for.
  */
 #include "features/teachers/cv_upload_widget.h"
 
@@ -53,6 +54,39 @@
     b->setObjectName(name);
     setButtonVariant(b, variant);
     return b;
+}
+
+// What differs between an upload and a removal, together with the widget's private steps, which
+// runRequest() could not call by itself.
+struct CvRequest {
+    std::function<QCoro::Task<Teacher>()> start;
+    std::function<void(bool busy)> setBusy;
+    std::function<void(const Teacher &stored)> accept;
+    QString errorPrefix;
+    QString doneText;
+};
+
+// The course of upload() and remove() from the user's consent on. The arguments are taken by
+// value, so they live in this coroutine's frame until the request has ended.
+QCoro::Task<void> runRequest(QPointer<CvUploadWidget> widget, CvRequest request)
+{
+    request.setBusy(true);
+    QCoro::Task<Teacher> pending = request.start();
+    // attempt() turns a thrown failure into an Outcome, so the code below runs after a failure too
+    // and can bring the buttons back.
+    const Outcome<Teacher> stored = co_await attempt(std::move(pending));
+    // The steps in request hold a plain pointer to the widget and must not be called without it.
+    if (!widget)
+        co_return;
+    // Before the result is looked at, so that success and failure both end the busy state.
+    request.setBusy(false);
+    if (!stored) {
+        SnackBar::error(widget, request.errorPrefix + stored.errorText(), 4000);
+        co_return;
+    }
+    // The record that comes back decides whether a CV is shown, after a removal too.
+    request.accept(stored.value());
+    SnackBar::success(widget, request.doneText, 4000);
 }
 
 } // namespace
@@ -185,7 +219,6 @@
     if (file.isEmpty())
         co_return;
     QPointer<CvUploadWidget> self(this);
-    setBusy(true);
     // May be called after the widget is gone, hence the guarded pointer. A total of zero or less
     // is an unknown size: the bar stays indeterminate and the division is avoided.
     auto progress = [self](qint64 sent, qint64 total) {
@@ -196,20 +229,13 @@
         // dividing first would give 0 until the very end.
         self->m_progress->setValue(int(sent * 100 / total));
     };
-    QCoro::Task<Teacher> uploading = m_repository->uploadCv(m_options.uuid, file, progress);
-    // attempt() turns a thrown failure into an Outcome, so the code below runs after a failure too
-    // and can bring the buttons back.
-    const Outcome<Teacher> stored = co_await attempt(std::move(uploading));
-    if (!self)
-        co_return;
-    // Before the result is looked at, so that success and failure both end the busy state.
-    setBusy(false);
-    if (!stored) {
-        SnackBar::error(this, QStringLiteral("Xəta: ") + stored.errorText(), 4000);
-        co_return;
-    }
-    accept(stored.value());
-    SnackBar::success(this, QStringLiteral("CV yükləndi"), 4000);
+    CvRequest request;
+    request.start = [this, file, progress] { return m_repository->uploadCv(m_options.uuid, file, progress); };
+    request.setBusy = [this](bool busy) { setBusy(busy); };
+    request.accept = [this](const Teacher &stored) { accept(stored); };
+    request.errorPrefix = QStringLiteral("Xəta: ");
+    request.doneText = QStringLiteral("CV yükləndi");
+    co_await runRequest(self, std::move(request));
 }
 
 QCoro::Task<void> CvUploadWidget::remove()
@@ -224,20 +250,13 @@
     // Nothing has been marked busy yet, so a refusal can simply leave.
     if (!self || !confirmed)
         co_return;
-    setBusy(true);
-    QCoro::Task<Teacher> removing = m_repository->removeCv(m_options.uuid);
-    const Outcome<Teacher> stored = co_await attempt(std::move(removing));
-    if (!self)
-        co_return;
-    setBusy(false);
-    if (!stored) {
-        SnackBar::error(this, QStringLiteral("Silmə xətası: ") + stored.errorText(), 4000);
-        co_return;
-    }
-    // The same path as after an upload: the record that comes back decides whether a CV is still
-    // shown.
-    accept(stored.value());
-    SnackBar::success(this, QStringLiteral("CV silindi"), 4000);
+    CvRequest request;
+    request.start = [this] { return m_repository->removeCv(m_options.uuid); };
+    request.setBusy = [this](bool busy) { setBusy(busy); };
+    request.accept = [this](const Teacher &stored) { accept(stored); };
+    request.errorPrefix = QStringLiteral("Silmə xətası: ");
+    request.doneText = QStringLiteral("CV silindi");
+    co_await runRequest(self, std::move(request));
 }
 
 void CvUploadWidget::open()
